The tab orders of the five voucher windows are written as four long lists of control names that are mostly copies of one another. The buttons from cmdSave to cmdExit, followed by MshEntry, appear in every list, and so does the sequence from txtVouStatus to DTPSearch. The few real differences, such as where mshSearch comes, are hard to find, and a renamed control must be corrected in four places.

State the shared sequences once, so that each kind's order shows what is particular to it. Every window must keep exactly the tab order and initial focus it has today.

There are four literal tab orders: `bankTabOrder`, which frmBP and frmBR share, and one `.tabOrder` each for the cash payment, cash receipt and journal kinds. Each holds the same 23 control names in a slightly different arrangement. Moving a button in all the windows therefore means the same correction in four lists. The names are plain strings, so the compiler does not notice a list that is missed.

The larger cost is in reading. The cash receipt order and `bankTabOrder` differ only in the place of `mshSearch`: it follows `MshEntry` in the first and `DTPSearch` in the second. Nothing points this out, and I have to compare two wrapped lists name by name to find it. Someone tidying the file could easily take the two for identical and merge them, which would change how Tab moves through one of the windows.

Three sequences recur unchanged. The names from `DTPicker` to `acmRemove`, with `txtChecque` second, occur in the bank, cash payment and cash receipt orders. The five buttons followed by `MshEntry` occur in all four, as do `txtVouStatus`, `cboSearch`, `txtSearch` and `DTPSearch`. I give each sequence a constant, `lineStops`, `buttonStops` and `searchStops`, and build every order by joining them with the names whose position is particular to that kind. `mshSearch` stays out of `searchStops` because the cash kinds visit it before those four names and the other kinds after them. The comment on the constant says so, which puts the easily missed difference into words.

I considered deriving one order from another, for example taking `bankTabOrder` and moving `mshSearch` for the cash receipt. That would be shorter, but the reader would have to replay the move to know the result, and a change to the bank order would silently reach a cash window. A helper function with parameters for the varying positions is no better, because `txtPaidTo`, `txtVoucher` and `mshSearch` all move independently and the call sites would become puzzles. Plain concatenation with `QStringList`'s `+` still reads from left to right in tab order.

The journal kind is the awkward case. Its order begins with `DTPicker` and `txtPaidTo`, and `txtChecque` comes only after `txtNaration`, so `lineStops` does not fit. I leave that first part spelled out and share only the other two sequences. Splitting `lineStops` into smaller pieces to cover the journal too would save a few names and make all the orders harder to follow. The journal also ends with `txtBill` before `txtFile`, the reverse of the other kinds. That may be an accident, but correcting it would change behaviour, so it stays.

The cash receipt makes a good example. Today position 15 is `MshEntry`, position 16 is `mshSearch` and position 17 is `txtVouStatus`. In the new form `lineStops` gives 8 names, `txtPaidTo` is the ninth, `buttonStops` fills 10 to 15, `mshSearch` is 16, `searchStops` fills 17 to 20, and `txtFile`, `txtBill` and `txtVoucher` end the list at 23. For the bank kinds `searchStops` fills 16 to 19 and `mshSearch` is 20, as it is now. The cash payment still starts with `txtVoucher`, and since the first name gets the focus at load, its initial focus does not move.

Initialization order needs a thought, because these are namespace-scope objects built at start-up. Within one translation unit they are initialized in the order of their definitions, so the three sequences must stand above `bankTabOrder`, and all of them above `kinds`. Inside the expressions the single names need an explicit `QStringList{...}`, since a bare braced list cannot be an operand of `+`. The type of `tabOrder` stays `QStringList`, so `KindSettings` and the window that reads it need no change.

A test should load each of the five windows and compare `settings().tabOrder` with the full literal list of 23 names, written out in the test rather than assembled from the same pieces. That would catch a sequence joined in the wrong place, above all `mshSearch` on the cash receipt against the bank kinds, and the reversed `txtBill` and `txtFile` on the journal.

@@ -27,12 +27,23 @@
     KindSettings settings;
 };
 
+// The sequences of controls that the tab orders share. Each order joins them with the names whose
+// place is particular to its kind. They stand above the orders because they are initialized first.
+//
+// From the date to acmRemove. JV visits txtPaidTo and txtChecque elsewhere among these controls, so
+// it spells out its own sequence.
+const QStringList lineStops = {"DTPicker", "txtChecque", "cmdSelectDr", "cmdSelectCr", "txtDRCR",
+    "txtNaration", "cmdAdd", "acmRemove"};
+// The buttons, then the entry grid.
+const QStringList buttonStops = {"cmdSave", "cmdCancel", "cmdDelete", "cmdPrint", "cmdExit", "MshEntry"};
+// txtVouStatus, then the search criteria. The list mshSearch is left out: the cash kinds visit it
+// before these controls, the other kinds after them.
+const QStringList searchStops = {"txtVouStatus", "cboSearch", "txtSearch", "DTPSearch"};
+
 // Shared by frmBP and frmBR. Since the first name takes the focus at load, both open on the date
 // picker, with txtVoucher last.
-const QStringList bankTabOrder = {"DTPicker", "txtChecque", "cmdSelectDr", "cmdSelectCr", "txtDRCR",
-    "txtNaration", "cmdAdd", "acmRemove", "txtPaidTo", "cmdSave", "cmdCancel", "cmdDelete", "cmdPrint",
-    "cmdExit", "MshEntry", "txtVouStatus", "cboSearch", "txtSearch", "DTPSearch", "mshSearch", "txtFile",
-    "txtBill", "txtVoucher"};
+const QStringList bankTabOrder = lineStops + QStringList{"txtPaidTo"} + buttonStops + searchStops
+    + QStringList{"mshSearch", "txtFile", "txtBill", "txtVoucher"};
 
 // The five voucher windows: one window, each kind's settings.
 const std::vector<KindWindow> kinds = {
@@ -44,10 +55,8 @@
             .lineSide = Side::Debit,
             .removeSide = Side::Debit,
             .amountHeader = "Debit:",
-            .tabOrder = {"txtVoucher", "DTPicker", "txtChecque", "cmdSelectDr", "cmdSelectCr", "txtDRCR",
-                "txtNaration", "cmdAdd", "acmRemove", "cmdSave", "cmdCancel", "cmdDelete", "cmdPrint",
-                "cmdExit", "MshEntry", "mshSearch", "txtVouStatus", "cboSearch", "txtSearch", "DTPSearch",
-                "txtPaidTo", "txtFile", "txtBill"}}},
+            .tabOrder = QStringList{"txtVoucher"} + lineStops + buttonStops + QStringList{"mshSearch"}
+                + searchStops + QStringList{"txtPaidTo", "txtFile", "txtBill"}}},
     {"frmCR",
         {.kind = books::Kind::CR,
             .caption = "Cash Receive Voucher",
@@ -56,10 +65,8 @@
             .lineSide = Side::Credit,
             .removeSide = Side::Credit,
             .amountHeader = "Credit:",
-            .tabOrder = {"DTPicker", "txtChecque", "cmdSelectDr", "cmdSelectCr", "txtDRCR", "txtNaration",
-                "cmdAdd", "acmRemove", "txtPaidTo", "cmdSave", "cmdCancel", "cmdDelete", "cmdPrint",
-                "cmdExit", "MshEntry", "mshSearch", "txtVouStatus", "cboSearch", "txtSearch", "DTPSearch",
-                "txtFile", "txtBill", "txtVoucher"}}},
+            .tabOrder = lineStops + QStringList{"txtPaidTo"} + buttonStops + QStringList{"mshSearch"}
+                + searchStops + QStringList{"txtFile", "txtBill", "txtVoucher"}}},
     {"frmBP",
         {.kind = books::Kind::BP,
             .caption = "Bank Payment Voucher",
@@ -90,10 +97,10 @@
             .amountColour = true,
             .debitPickFocusesCredit = true,
             .sameAccountFocusesDebit = true,
-            .tabOrder = {"DTPicker", "txtPaidTo", "cmdSelectDr", "cmdSelectCr", "txtDRCR", "txtNaration",
-                "txtChecque", "cmdAdd", "acmRemove", "cmdSave", "cmdCancel", "cmdDelete", "cmdPrint",
-                "cmdExit", "MshEntry", "txtVouStatus", "cboSearch", "txtSearch", "DTPSearch", "mshSearch",
-                "txtBill", "txtFile", "txtVoucher"}}},
+            .tabOrder = QStringList{"DTPicker", "txtPaidTo", "cmdSelectDr", "cmdSelectCr", "txtDRCR",
+                            "txtNaration", "txtChecque", "cmdAdd", "acmRemove"}
+                + buttonStops + searchStops
+                + QStringList{"mshSearch", "txtBill", "txtFile", "txtVoucher"}}},
 };
 
 } // namespace
